The end-to-end test of the panel window decides what the window shows from one pixel. An entirely black capture therefore counts as the open panel, and a panel that vanished counts as collapsed. After the second F1 the test only pauses and then sends Escape, so a panel that stays on screen goes unnoticed. The checks should tell the whole frame, the open panel and the panel collapsed to its title bar apart. They should also confirm that the second F1 restores the whole frame, and say on failure what the window showed last.

The `probe` lambda captures the window and looks at one point, `kProbeX`, `kProbeY`, which is (20, 560). If that pixel has the clear colour the answer is "frame", and for any other colour it is "panel". The checks after the first F1 and after the click both rest on that answer. It has only two values for a usable capture, while the test goes through three states: no panel, the open panel, and the panel collapsed to its title.

Two wrong outcomes pass as a result. If the capture is black, the pixel is (0, 0, 0); `IsClearBlue` wants a blue of at least 253, so `probe` says "panel" and the F1 check succeeds although no panel was drawn. If the click makes the panel disappear altogether, (20, 560) is clear blue and `probe` says "frame", which is exactly what the collapse check waits for. The ini check at the end probably catches some of these cases, but it speaks about the saved layout and not about what is on screen.

The second F1 has no check at all. The test sleeps for 500 ms and then presses Escape, although the comment at the top promises that F1 hides the panel and the frame is whole again. The old probe could not have helped here, because with the collapsed panel still in place (20, 560) is already clear blue, so waiting for "frame" would succeed at once. That is why the probe has to become more precise before the missing check means anything.

I add two points. The first is the arrow at (19, 49), where the test already clicks, so it certainly lies on the title bar. The second is the corner (799, 599), which a panel down the left side does not reach and which has to keep the clear colour in each state. With the corner in order, the arrow and body pixels together separate the states: both covered is "panel", only the arrow covered is "title", and neither covered is a candidate for "frame". For that candidate I call `e2e::WhatIsNotTheFrame`, which already knows the corners, the torus, the glow and the statistics lines of an 800 x 600 client area. It is not enough by itself, because none of its fixed points lies where the collapsed title bar is; the arrow pixel has to be looked at first.

Take a capture after the click with the arrow pixel at (0, 0, 125) and the body pixel at (0, 0, 255). The present lines answer "frame"; the new ones answer "title", and the collapse check now waits for "title". For the black capture the present answer is "panel", while the new one is "no clear colour beside the panel", so the wait goes on and finally fails. A capture smaller than 800 x 600 still gives "no capture" before any pixel is read.

The sleep before Escape turns into a wait for "frame". That pins down the hiding itself, and Escape is sent once the panel is gone or the wait has run out. It is an `EXPECT_TRUE`, so a failure there still lets the test go on to close the program. I keep the 300 ms pause between moving the pointer and clicking, because nothing the probe reads tells whether the program has noticed the pointer, and repeating the click could open the panel again.

With more possible answers, a bare timeout would say too little, so `becomes` stores the last answer in `seen` and each message about the window's state prints it. The failure text is streamed only after the condition has been evaluated, so it shows the final state. The click now takes its position from the same constants as the probe, which keeps the two from drifting apart. What still has to be checked is that (19, 49) has the clear colour when no panel is shown. That is very likely, since the point is about as far from the middle of the frame as (20, 560), which the test already expects to be clear.

@@ -1,6 +1,6 @@
 // The panel in a real X window under Xvfb, driven by the X server's own keyboard and mouse: F1
-// shows it over the frame, a click on its title bar's arrow collapses it (ImGui's SDL2 backend reads
-// the X server's pointer), F1 hides it and the frame is whole again, Escape still ends the run with
+// shows it over the frame, a click on its title bar's arrow leaves only that bar (ImGui's SDL2 backend
+// reads the X server's pointer), F1 hides it and the frame is whole again, Escape still ends the run with
 // 0, and the collapsed layout is in $XDG_CONFIG_HOME/glowapp/panel.ini afterwards. Skipped when
 // Xvfb or xdotool is missing.
 #include <gtest/gtest.h>
@@ -18,10 +18,15 @@
 
 class PanelWindow : public e2e::XDesktop {};
 
-// Where the panel lies by default (below the statistics lines, down the left side) and where the
-// frame has its clear colour.
+// Where the panel lies by default (below the statistics lines, down the left side): a point in its
+// body and the arrow in its title bar. The frame has its clear colour at both, and in the corner,
+// which the panel does not reach.
 constexpr std::uint32_t kProbeX = 20;
 constexpr std::uint32_t kProbeY = 560;
+constexpr std::uint32_t kArrowX = 19;
+constexpr std::uint32_t kArrowY = 49;
+constexpr std::uint32_t kCornerX = 799;
+constexpr std::uint32_t kCornerY = 599;
 
 TEST_F(PanelWindow, F1AndTheMouseReachThePanelAndEscapeStillCloses) {
     const std::filesystem::path config = std::filesystem::temp_directory_path() / ("glowapp_panel_" + std::to_string(getpid()));
@@ -31,26 +36,40 @@
     ASSERT_FALSE(window.empty()) << "no visible window named Halvenmere";
     X({"xdotool", "windowfocus", "--sync", window});
 
+    // What the window shows: "frame" (whole, no panel), "panel" (open), "title" (the panel collapsed
+    // to its title bar), or else what is wrong.
     const auto probe = [&] {
         const testing_support::PngFile png = CaptureWindow(window);
         if (png.width < 800 || png.height < 600) return std::string("no capture");
         const e2e::ClientArea area{&png, 0, 0};
-        return e2e::IsClearBlue(area.At(kProbeX, kProbeY)) ? std::string("frame") : std::string("panel");
+        if (!e2e::IsClearBlue(area.At(kCornerX, kCornerY))) return std::string("no clear colour beside the panel");
+        const bool title = !e2e::IsClearBlue(area.At(kArrowX, kArrowY));
+        const bool body = !e2e::IsClearBlue(area.At(kProbeX, kProbeY));
+        if (title) return std::string(body ? "panel" : "title");
+        if (body) return std::string("a panel without its title bar");
+        const std::string wrong = e2e::WhatIsNotTheFrame(area);
+        return wrong.empty() ? std::string("frame") : "not the frame:" + wrong;
     };
-    const auto becomes = [&](const std::string& what) { return e2e::WaitFor(20, [&] { return probe() == what; }); };
+    std::string seen;  // the last answer of probe, for the messages
+    const auto becomes = [&](const std::string& what) {
+        return e2e::WaitFor(20, [&] {
+            seen = probe();
+            return seen == what;
+        });
+    };
 
-    ASSERT_TRUE(becomes("frame"));
+    ASSERT_TRUE(becomes("frame")) << "the window shows: " << seen;
     X({"xdotool", "key", "--clearmodifiers", "F1"});
-    EXPECT_TRUE(becomes("panel")) << "F1 did not show the panel";
+    EXPECT_TRUE(becomes("panel")) << "F1 did not show the panel; the window shows: " << seen;
 
     // The arrow at the left of the panel's title bar collapses the window to its title.
-    X({"xdotool", "mousemove", "--window", window, "19", "49"});
+    X({"xdotool", "mousemove", "--window", window, std::to_string(kArrowX), std::to_string(kArrowY)});
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     X({"xdotool", "click", "1"});
-    EXPECT_TRUE(becomes("frame")) << "the click did not reach the panel";
+    EXPECT_TRUE(becomes("title")) << "the click did not collapse the panel; the window shows: " << seen;
 
     X({"xdotool", "key", "--clearmodifiers", "F1"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(becomes("frame")) << "F1 did not hide the panel; the window shows: " << seen;
     X({"xdotool", "key", "--clearmodifiers", "Escape"});
     const e2e::Result r = e2e::Wait(m_program, 60);
     EXPECT_FALSE(r.timedOut) << "Escape did not close the window";
